The scene drawing tests use small stand-in components for overlays, world canvases and moving bodies, but each stand-in gives the renderer one fixed kind of answer. A pose source never declines, a world canvas never asks to stay hidden, and no stand-in overlay clips itself. Much of what the render hooks promise to component authors can therefore break unnoticed. Please extend these tests to cover declined and rotated poses, overlay ordering on ties, overlay call count and size, overlay clipping and hiding, and world canvas hiding, layer culling, orientation and blending. Existing checks must stay as strict.

The three hook interfaces in `RenderHooks.h` state fairly precise contracts. `OverlayDrawer` is called once per rendered frame, in ascending order, with ties broken by scene order. `WorldCanvasDrawer` may return false to draw nothing, is culled by its object's layer, and is blended and depth-tested. `RenderPoseSource` may return false, in which case the transform is used. The tests can only check as much of this as their stand-in components are able to express.

At present the stand-ins express very little. `SlidingBody::RenderPose` always writes a position between x = -2 and x = +2, always writes the identity rotation and always returns true. `TestWorldCanvas::DrawWorldCanvas` always draws one opaque 100 by 100 quad and returns true. `TestOverlay` always paints the left half of the frame and keeps no record of how it was called. The false answers are therefore out of reach for any test built on these classes.

The cause is in the test components and not in the fixture. `Frame` and `Draw` are already separate, so a test can change a component between two draws without time passing. What is missing is something on the component to change. I want a few public fields with defaults that reproduce today's behaviour, so the tests that already use these classes keep their exact meaning.

One alternative is a new class for every variation: a body with no pose, a turned body, a hidden canvas, a translucent canvas. That repeats the canvas matrix or the interpolation several times, and it loses something important. With a field, a test can draw the same component before and after a single change, so a difference in the picture comes from that change alone. Fields are the better fit.

For the pose source I need two of them. `hasPose` makes `RenderPose` return false before it writes anything, and `turn` replaces the constant identity rotation. Returning before writing is deliberate. The contract says that false means the transform is used, and it says nothing about what the output arguments may hold, so the test should not rest on that.

Take a body whose transform is at x = 2, drawn at interpolation 0. Under the present class the pose is x = -2 whatever the transform says, so a box on its child appears near column 40 - 17, about 23. With `hasPose` false the box has to move to 40 + 17, about 57, and the left spot has to become sky. I probe columns 58 and 22, both well inside the box's width at those positions.

The rotation matters because an implementation that carried only the position to the children would satisfy every pose `SlidingBody` can give today. With a quarter turn about z and the body at the origin, a child at local (2, 0, 0) belongs at (0, 2, 0), which is about 17 pixels above the centre. I check row 13 for the box, column 58 for sky because the plain transform would put the box there, and row 47 for sky to catch a turn in the wrong direction. I also want the quarter points 0.25 and 0.75, which put the box at x = -1 and x = +1, because a renderer that rounded the interpolation to an end or to the middle would miss them.

For overlays, the tie rule needs a case where scene order and creation order disagree. I create two root objects, put the blue overlay on the second, and only afterwards add a green one on a child of the first. The second root still comes later in the tree, so blue must be on top. Drawing in order of creation would leave green there. A red overlay of order -1, added last, then has to go beneath both.

The call contract needs a counter and the last screen size. Running the world must not call the hook, since nothing is drawn in `Frame`, and one draw must call it exactly once even with two cameras in the scene, because the 2D layer belongs to the frame and not to a view. Drawing a second time at 40 by 20 has to pass that size instead of 80 by 60. I compare the components of the size separately so that a failure prints plain numbers.

Clipping is worth a case because `QuadBatch` measures y downwards from the top, while OpenGL's scissor rectangle is measured from the bottom. The present overlay paints columns 0 to 39 in all rows. Clipped to a rectangle of 20 by 30 at the top left, (10, 10) keeps the colour while (30, 10) and (10, 45) must show the sky. A vertically flipped clip would colour (10, 45) and fail. All overlays share one batch, so the stand-in has to clear its scissor afterwards, and a second unclipped overlay confirms that it still reaches (30, 45).

For the canvas I make the quad, its colour and the returned value settable. The batch is filled even when the answer is false, because a component may well decide late, and the contract is that false draws nothing. The full quad is symmetrical, so it cannot reveal a flipped axis. A quad of 50 by 50 at the canvas's top-left corner maps to x from -1 to 0 and y from 0 to 1, which covers roughly columns 31 to 40 and rows 21 to 30. The pixel (35, 25) must be green and the other three quadrants sky.

Blending needs care in what it asserts. The header promises that a canvas is blended, but it gives no formula and says nothing about the alpha left in the frame. An exact comparison through `PixelNear` would check alpha too and would claim more than is promised. I therefore put a half-transparent green canvas in front of a red box and check that red and green are both clearly present and that red is weaker than in the bare box. Layer culling, two canvases side by side and an overlay above a canvas can all be checked exactly.

The new cases need two more opaque colours beside `sky` and `red`, so `green` and `blue` go next to them. The test that puts a mesh and an overlay in one component already declares a local `green` with the same channel values. Leaving it would shadow the shared constant, so the local one goes and its checks compare with the same colour as before. `std::optional` holds the clip, so the file should include that header itself.

I leave a few things out on purpose. The hooks do not say whether a disabled pose source is still asked, so I pin nothing there. I also do not test the drawing order of overlapping canvases, since this work is about what each hook promises by itself. The comment at the top of the file describes the stand-ins, so it should mention that their fields choose the answers they give.

@@ -4,7 +4,8 @@
  * the world once, while `Draw` renders the world as it stands and reads the picture back, so a
  * test can change a component and draw again without time passing. Materials are mostly unlit,
  * which lets a pixel be compared directly with the colour that was set. Small components defined
- * beside the tests stand in for overlays, world canvases and moving bodies. Pixel positions follow
+ * beside the tests stand in for overlays, world canvases and moving bodies; their public fields
+ * choose what they answer the renderer, such as declining to draw. Pixel positions follow
  * from the fixed camera, so moving it or resizing the frame shifts nearly all expected values.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "support/TempDir.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,8 @@
 
 constexpr Color sky{0.3f, 0.5f, 0.7f, 1.0f};
 constexpr Color red{0.9f, 0.1f, 0.1f, 1.0f};
+constexpr Color green{0.1f, 0.9f, 0.1f, 1.0f};
+constexpr Color blue{0.1f, 0.2f, 0.9f, 1.0f};
 // Centre pixel (40, 30), row 0 at the top. At z = 0, 6 units from the camera, a 60 degree lens
 // gives 60 / (2 · 6 · tan 30°) ≈ 8.66 pixels a unit; the positions probed below come from that.
 constexpr glm::ivec2 frameSize{80, 60};
@@ -162,7 +166,6 @@
 // What a component is to the drawing is worked out once for its type: a component that is two
 // things is both, each instance by its own state, and one of the same type met later too.
 TEST_F(ScreenshotSceneTest, ComponentThatIsAMeshAndAnOverlayDrawsBothWhileEnabled) {
-    const Color green{0.1f, 0.9f, 0.1f, 1};
     auto& left = world.CreateObject("Left");
     left.GetTransform().SetPosition({-2, 0, 0});
     auto& leftBox = left.AddComponent<BoxWithBadge>();
@@ -334,14 +337,19 @@
     EXPECT_EQ(skinned.GetBlendShapeWeight(0), 100);
 }
 
-// Stands in for a rigid body: previous state at x = -2, current at x = +2.
+// Stands in for a rigid body: previous state at x = -2, current at x = +2, both turned by `turn`.
 class SlidingBody final : public engine::Component, public engine::RenderPoseSource {
 public:
+    // False: the source has no pose to give, and the renderer has to use the transform.
+    bool hasPose = true;
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+
     bool RenderPose(float t, glm::vec3& position, glm::quat& rotation) const override {
+        if (!hasPose) return false;
         // 0 gives x = -2, 0.5 gives the origin and 1 gives x = +2. The object's own transform is
         // not touched.
         position = glm::mix(glm::vec3(-2, 0, 0), glm::vec3(2, 0, 0), t);
-        rotation = glm::quat(1, 0, 0, 0);
+        rotation = turn;
         return true;
     }
 };
@@ -360,6 +368,55 @@
     // `RenderPose`. At 0 the box is at x = -2, near pixel 40 - 17 ≈ 22.
     EXPECT_TRUE(PixelNear(Draw(0.0f), 40, 30, sky));
     EXPECT_TRUE(PixelNear(Draw(0.0f), 22, 30, red));
+}
+
+// Points other than the ends and the middle, which a rounded interpolation would miss.
+TEST_F(ScreenshotSceneTest, QuarterOfTheInterpolationIsAQuarterOfTheWay) {
+    auto& body = world.CreateObject("Body");
+    body.AddComponent<SlidingBody>();
+    world.CreateObject("Shell", &body)
+        .AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh(engine::PrimitiveShape::Box), Flat(red));
+    Frame();
+    // x = -1 and x = +1, about 9 pixels to either side of the centre.
+    const engine::Image early = Draw(0.25f);
+    EXPECT_TRUE(PixelNear(early, 30, 30, red));
+    EXPECT_TRUE(PixelNear(early, 50, 30, sky));
+    const engine::Image late = Draw(0.75f);
+    EXPECT_TRUE(PixelNear(late, 30, 30, sky));
+    EXPECT_TRUE(PixelNear(late, 50, 30, red));
+}
+
+TEST_F(ScreenshotSceneTest, PoseSourceWithoutAPoseLeavesItsObjectAtTheTransform) {
+    auto& body = world.CreateObject("Body");
+    // On the other side of the centre from the pose drawn at 0, so the two can't be confused.
+    body.GetTransform().SetPosition({2, 0, 0});
+    auto& source = body.AddComponent<SlidingBody>();
+    world.CreateObject("Shell", &body)
+        .AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh(engine::PrimitiveShape::Box), Flat(red));
+    Frame();
+    engine::Image image = Draw(0.0f);
+    EXPECT_TRUE(PixelNear(image, 22, 30, red));
+    EXPECT_TRUE(PixelNear(image, 58, 30, sky));
+
+    source.hasPose = false;
+    image = Draw(0.0f);
+    EXPECT_TRUE(PixelNear(image, 22, 30, sky));
+    EXPECT_TRUE(PixelNear(image, 58, 30, red));
+}
+
+TEST_F(ScreenshotSceneTest, ChildrenTurnWithTheInterpolatedPose) {
+    auto& body = world.CreateObject("Body");
+    // A quarter turn about z carries +x to +y.
+    body.AddComponent<SlidingBody>().turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    auto& child = world.CreateObject("Shell", &body);
+    child.GetTransform().SetLocalPosition({2, 0, 0});
+    child.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh(engine::PrimitiveShape::Box), Flat(red));
+    Frame();
+    // At 0.5 the body is at the origin, so the child is 2 units above it: 30 - 17 = 13.
+    const engine::Image image = Draw(0.5f);
+    EXPECT_TRUE(PixelNear(image, 40, 13, red));
+    EXPECT_TRUE(PixelNear(image, 58, 30, sky)) << "where the child's transform is";
+    EXPECT_TRUE(PixelNear(image, 40, 47, sky)) << "where a turn the other way would put it";
 }
 
 struct LensCase {
@@ -498,17 +555,96 @@
 
 class TestOverlay final : public engine::Component, public engine::OverlayDrawer {
 public:
+    // When set, the quad is clipped to it, in pixels from the top left.
+    std::optional<engine::PixelRect> clip;
+    // How often the renderer has called, and the size it gave last.
+    int calls = 0;
+    glm::ivec2 lastScreen{0, 0};
+
     TestOverlay(int order, Color color) : _order(order), _color(color) {}
     int OverlayOrder() const override { return _order; }
     void DrawOverlay(engine::QuadBatch& batch, glm::ivec2 screen) override {
+        ++calls;
+        lastScreen = screen;
+        if (clip) batch.SetScissor(*clip);
         // Covers the left half only, so the right half still shows what lies beneath the overlays.
         batch.DrawQuad(engine::PixelRect{0, 0, float(screen.x) / 2, float(screen.y)}, _color);
+        // All overlays share one batch, so a clip left set would reach the next one.
+        if (clip) batch.ClearScissor();
     }
 
 private:
     int _order;
     Color _color;
 };
+
+TEST_F(ScreenshotSceneTest, OverlaysOfEqualOrderDrawInSceneOrder) {
+    auto& first = world.CreateObject("First");
+    auto& second = world.CreateObject("Second");
+    // Blue is made before green but stands later in the tree, so drawing them as they were made
+    // would leave green on top.
+    second.AddComponent<TestOverlay>(0, blue);
+    world.CreateObject("Below", &first).AddComponent<TestOverlay>(0, green);
+    Frame();
+    EXPECT_TRUE(PixelNear(Draw(), 20, 30, blue));
+    // Last in the scene, yet beneath both: the order counts before the place in the tree.
+    second.AddComponent<TestOverlay>(-1, red);
+    Frame();
+    EXPECT_TRUE(PixelNear(Draw(), 20, 30, blue));
+}
+
+TEST_F(ScreenshotSceneTest, OverlayIsCalledOnceADrawWithTheSizeDrawn) {
+    auto& overlay = world.CreateObject("Interface").AddComponent<TestOverlay>(0, green);
+    // The 2D layer belongs to the frame and not to a view, so a second camera adds no call.
+    auto& second = world.CreateObject("Second camera");
+    second.GetTransform().SetPosition({0, 0, -6});
+    second.AddComponent<engine::Camera>().depth = 1;
+    Frame();
+    EXPECT_EQ(overlay.calls, 0) << "running the world draws nothing";
+    Draw();
+    EXPECT_EQ(overlay.calls, 1);
+    EXPECT_EQ(overlay.lastScreen.x, frameSize.x);
+    EXPECT_EQ(overlay.lastScreen.y, frameSize.y);
+
+    renderer->DrawWorld({40, 20});
+    EXPECT_EQ(overlay.calls, 2);
+    EXPECT_EQ(overlay.lastScreen.x, 40);
+    EXPECT_EQ(overlay.lastScreen.y, 20);
+    const engine::Image smaller = renderer->ReadFrame();
+    ASSERT_EQ(smaller.width, 40);
+    ASSERT_EQ(smaller.height, 20);
+    EXPECT_TRUE(PixelNear(smaller, 10, 10, green));
+}
+
+TEST_F(ScreenshotSceneTest, OverlayBelowAnInactiveObjectIsNotCalled) {
+    auto& menu = world.CreateObject("Menu");
+    auto& overlay = world.CreateObject("Page", &menu).AddComponent<TestOverlay>(0, green);
+    Frame();
+    EXPECT_TRUE(PixelNear(Draw(), 20, 30, green));
+    // The page itself stays switched on; only its parent is off.
+    menu.SetActive(false);
+    EXPECT_TRUE(PixelNear(Draw(), 20, 30, sky));
+    EXPECT_EQ(overlay.calls, 1);
+    menu.SetActive(true);
+    EXPECT_TRUE(PixelNear(Draw(), 20, 30, green));
+    EXPECT_EQ(overlay.calls, 2);
+}
+
+TEST_F(ScreenshotSceneTest, ClippedOverlayPaintsOnlyInsideItsClip) {
+    auto& ui = world.CreateObject("Interface");
+    ui.AddComponent<TestOverlay>(0, green).clip = engine::PixelRect{0, 0, 20, 30};
+    Frame();
+    engine::Image image = Draw();
+    EXPECT_TRUE(PixelNear(image, 10, 10, green));
+    EXPECT_TRUE(PixelNear(image, 30, 10, sky));
+    // Green here would mean a clip measured from the bottom of the frame.
+    EXPECT_TRUE(PixelNear(image, 10, 45, sky));
+    // The next overlay of the same batch has its whole half again.
+    ui.AddComponent<TestOverlay>(1, blue);
+    image = Draw();
+    EXPECT_TRUE(PixelNear(image, 10, 10, blue));
+    EXPECT_TRUE(PixelNear(image, 30, 45, blue));
+}
 
 TEST_F(ScreenshotSceneTest, OverlaysDrawOverTheSceneInTheirOrder) {
     AddBox("Box", {0, 0, 0}, red);
@@ -526,15 +662,21 @@
 
 class TestWorldCanvas final : public engine::Component, public engine::WorldCanvasDrawer {
 public:
+    // The part of the canvas that is painted, in canvas pixels; all of it unless set.
+    engine::PixelRect quad{0, 0, 100, 100};
+    Color color{0, 1, 0, 1};
+    // What the hook returns. The batch is filled either way, as by a component that decides late.
+    bool shown = true;
+
     bool DrawWorldCanvas(engine::QuadBatch& batch, glm::mat4& canvasToWorld) override {
         // 100 × 100 canvas pixels make a 2 × 2 square centred on the object, y up in the world.
-        batch.DrawQuad(engine::PixelRect{0, 0, 100, 100}, Color{0, 1, 0, 1});
+        batch.DrawQuad(quad, color);
         // Read from right to left: move the canvas centre to the origin, shrink it by 0.02 and
         // flip y, then place it with the object. Canvas corner (0, 0) goes to (-50, -50) and then
         // (-1, 1), the upper left of the square.
         canvasToWorld = GetTransform().LocalToWorld() * glm::scale(glm::mat4(1.0f), {0.02f, -0.02f, 1}) *
                         glm::translate(glm::mat4(1.0f), {-50, -50, 0});
-        return true;
+        return shown;
     }
 };
 
@@ -547,6 +689,75 @@
     // the canvas, unlike an overlay, which is drawn on top.
     AddBox("Wall", {0, 0, -2}, red);
     EXPECT_TRUE(PixelNear(Draw(), 40, 30, red));
+}
+
+TEST_F(ScreenshotSceneTest, WorldCanvasThatReturnsFalseOrIsInactiveIsAbsent) {
+    auto& sign = world.CreateObject("Sign");
+    auto& canvas = sign.AddComponent<TestWorldCanvas>();
+    canvas.shown = false;
+    Frame();
+    EXPECT_TRUE(PixelNear(Draw(), 40, 30, sky));
+    canvas.shown = true;
+    EXPECT_TRUE(PixelNear(Draw(), 40, 30, canvas.color));
+    sign.SetActive(false);
+    EXPECT_TRUE(PixelNear(Draw(), 40, 30, sky));
+}
+
+TEST_F(ScreenshotSceneTest, WorldCanvasOutsideTheCullingMaskIsAbsent) {
+    ASSERT_TRUE(world.Layers().SetLayerName(8, "Hidden"));
+    auto& sign = world.CreateObject("Sign");
+    sign.SetLayer(8);
+    auto& canvas = sign.AddComponent<TestWorldCanvas>();
+    camera->cullingMask = ~world.Layers().Mask({"Hidden"});
+    Frame();
+    EXPECT_TRUE(PixelNear(Draw(), 40, 30, sky));
+    camera->cullingMask = world.Layers().Mask({"Hidden"});
+    EXPECT_TRUE(PixelNear(Draw(), 40, 30, canvas.color));
+}
+
+// The whole canvas is symmetrical; a quarter of it shows which way its axes run.
+TEST_F(ScreenshotSceneTest, WorldCanvasCornerAppearsAtTheUpperLeft) {
+    auto& canvas = world.CreateObject("Sign").AddComponent<TestWorldCanvas>();
+    canvas.quad = engine::PixelRect{0, 0, 50, 50};
+    Frame();
+    const engine::Image image = Draw();
+    // The canvas reaches about 8.7 pixels from the centre, so each probe lies in one quarter.
+    EXPECT_TRUE(PixelNear(image, 35, 25, canvas.color));
+    EXPECT_TRUE(PixelNear(image, 45, 25, sky));
+    EXPECT_TRUE(PixelNear(image, 35, 35, sky));
+    EXPECT_TRUE(PixelNear(image, 45, 35, sky));
+}
+
+TEST_F(ScreenshotSceneTest, TranslucentWorldCanvasLetsTheMeshBehindShowThrough) {
+    AddBox("Behind", {0, 0, 2}, red);
+    auto& canvas = world.CreateObject("Sign").AddComponent<TestWorldCanvas>();
+    canvas.color = Color{0, 1, 0, 0.5f};
+    Frame();
+    const testing_support::Rgba mixed = testing_support::PixelAt(Draw(), 40, 30);
+    // Bounds and not an exact colour: the hook promises blending but no formula. The bare box has
+    // 230 of red and 26 of green.
+    EXPECT_GT(mixed.g, 60) << "the canvas is there";
+    EXPECT_GT(mixed.r, 60) << "the box shows through";
+    EXPECT_LT(mixed.r, 200) << "but weaker than without the canvas";
+}
+
+TEST_F(ScreenshotSceneTest, WorldCanvasesKeepTheirOwnPlacesAndLieUnderTheOverlay) {
+    auto& left = world.CreateObject("Left");
+    left.GetTransform().SetPosition({-2, 0, 0});
+    left.AddComponent<TestWorldCanvas>().color = green;
+    auto& right = world.CreateObject("Right");
+    right.GetTransform().SetPosition({2, 0, 0});
+    right.AddComponent<TestWorldCanvas>().color = blue;
+    Frame();
+    engine::Image image = Draw();
+    EXPECT_TRUE(PixelNear(image, 22, 30, green));
+    EXPECT_TRUE(PixelNear(image, 40, 30, sky));
+    EXPECT_TRUE(PixelNear(image, 58, 30, blue));
+    // The overlay covers the left half of the frame, and with it only the left canvas.
+    world.CreateObject("Interface").AddComponent<TestOverlay>(0, red);
+    image = Draw();
+    EXPECT_TRUE(PixelNear(image, 22, 30, red));
+    EXPECT_TRUE(PixelNear(image, 58, 30, blue));
 }
 
 TEST_F(ScreenshotSceneTest, NoCameraGivesABlackFrame) {
